askWrites can fail for a combination of live values that the applet accepts. The scratch board gets the values of a group one after the other, and the first refusal ends the whole job, even if a later value of the same group would have made the refused one acceptable. The order of the parameters in a group should not decide whether the query works. If values are still refused once the rest of their group is set, the Failure should name all of them, with today's wording for a single one. An unknown name should be reported before anything in its group is set.

At present routesJob walks through a group and calls setOnScratch for each entry. That function finds the target, converts the message, calls writeValue once and throws Failure if the code is not FG_OK. The verdict on a value therefore depends only on what the scratch board holds at that moment, not on what it will hold once the group is complete.

That is too strict for values copied from a live applet. They are valid together there, but the live applet may have reached them in another order. BoardState.h already acknowledges this: repeatSets exists because one value can block another. The routes job does not use it, so it can refuse a combination that is in use on the live board.

Take a group with two values, X first and Y second, where the setter of X refuses its value until Y is set. Under the present lines, X gets an error code, setOnScratch throws, and Y is never tried. With the new lines, the first round refuses X and accepts Y, and the second round accepts X. No value is left open, so the job goes on to take the log. If the caller lists Y before X, both are accepted in the first round, as they are today.

The first alternative is to sort each group into a safe order before sending it. That needs knowledge of which parameter limits which, and nothing here has that knowledge; a table of it would have to follow every change to the applet. The second is setAll, which also repeats its sets. However, it returns nothing, so I could not tell which values were refused or with which code, and the Failure needs both. Using repeatSets with my own round keeps the shared loop and gives me the codes.

I pass the number of open values as the limit of rounds instead of relying on the default of 8. A round that accepts nothing ends the loop, so each round that leads to another has set at least one value. A group of n values therefore never needs more than n rounds, and a long chain of dependent values is not cut off early. A group with one value gets exactly one attempt, as today, and an empty group gets none.

A round tries only the values that are still open. An accepted value is not set again, which matters because the log is what this job measures: a needless repeat would add lines to it. If every value is accepted at the first attempt, the applet sees the same sets in the same order as before. If some are repeated, their writes come later in the log, and they still belong to the group, because takeAccessLog is called once before all the rounds and once after them. The rule that only the last write to each design parameter counts then gives the result of the completed group.

Some values will still be refused for good, and the job must still end with Failure then, because writes observed for an incomplete group would be misleading. For one refused value the text stays as it is: the target's name, "cannot be set on a scratch board: " and the code in words. If several remain, I join their sentences with "; ". Today the user learns only of the first one, and meets the next only after dealing with it. The code reported is that of the last attempt, since an earlier one may describe an obstacle that has gone in the meantime.

To repeat values I have to keep them, so I find the targets and convert the messages once, before the first set of the group. The targets stay valid because nothing rewinds the session in between. This has one visible effect: an unknown name now ends the job before anything in its group is set. Today a refused value earlier in the same group would be reported instead. I think the new order is the better one, because a wrong name cannot be cured by setting other values. Groups that were handled earlier have been set by then in either case.

One limit is worth knowing. If a group named the same parameter twice with different values, a repeated first value could end up being set after the second. That should not arise through askWrites, which reads both values from the live applet while it builds the request and so probably gets the same value twice. The message itself keeps its "name" and "value" members, so both sides of the socket still understand each other.

A test should pin down a group whose first value is accepted only after its second, and check that the writes are the same as for the reverse order. It needs a pair of parameters that really depend on each other, which still has to be chosen. Further cases are a single refused value with its exact present text, two refused values that both appear in the Failure, and an unknown name placed after a refused value. A group that is accepted at once should give the same list as before.

@@ -1,30 +1,70 @@
 /*
  * Pairs the _SOURCE and _POLARITY parameters into signal routes, and observes on a scratch board
  * which design values the applet writes when parameters are set. askWrites reads the live value of
- * each group's targets and sends them to the routes job. routesJob sets each group in turn and
- * clears the access log before it, so the lines taken afterwards belong to that group only.
+ * each group's targets and sends them to the routes job. routesJob sets each group in turn, and
+ * repeats refused values as long as others of the group are accepted. It clears the access log
+ * before each group, so the lines taken afterwards belong to that group only.
  */
 #include "applet_tools/answers/routes.h"
 
 #include "applet_tools/applet/access_log.h"
 #include "applet_tools/base/errors.h"
 #include "applet_tools/base/numbers.h"
+#include "applet_tools/scratch/BoardState.h"
 #include "applet_tools/scratch/message_rows.h"
 
 #include "vexo/fg_errors.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace applet_tools {
 namespace {
 
-// A refused value throws Failure with the parameter and the code, which ends the whole job.
-void setOnScratch(ScratchSession& session, const json& wanted) {
-    const Target target = session.target(wanted.at("name").get<std::string>());
-    const int code = writeValue(session.instance(), target, fromMessage(target, wanted.at("value")));
-    if (code != FG_OK)
-        throw Failure(target.name() + " cannot be set on a scratch board: " + codeInWords(code));
+// A value of a group that the scratch board has not accepted yet.
+struct OpenSet {
+    Target target;
+    Value value;
+    int code = FG_OK; // the applet's answer to the last attempt
+};
+
+// Finds all targets before the first set, so an unknown name is reported before the group has an effect.
+std::vector<OpenSet> openSetsOf(const ScratchSession& session, const json& group) {
+    std::vector<OpenSet> open;
+    for (const json& wanted : group) {
+        const Target target = session.target(wanted.at("name").get<std::string>());
+        open.push_back({target, fromMessage(target, wanted.at("value"))});
+    }
+    return open;
+}
+
+// Tries each open value once, in order, and keeps the refused ones. True if it has set one.
+bool setOpenOnes(Instance& instance, std::vector<OpenSet>& open) {
+    std::vector<OpenSet> refused;
+    for (OpenSet& wanted : open) {
+        wanted.code = writeValue(instance, wanted.target, wanted.value);
+        if (wanted.code != FG_OK) refused.push_back(std::move(wanted));
+    }
+    const bool isSet = refused.size() < open.size();
+    open = std::move(refused);
+    return isSet;
+}
+
+// One value can block another, so a refusal counts only when no other value of the group is accepted any
+// more. Then Failure names each refused parameter with its code, which ends the whole job.
+void setOnScratch(ScratchSession& session, const json& group) {
+    std::vector<OpenSet> open = openSetsOf(session, group);
+    // A round is repeated only if it has set a value, so there are never more rounds than values.
+    const int mostRounds = static_cast<int>(open.size());
+    repeatSets([&] { return setOpenOnes(session.instance(), open); }, mostRounds);
+    if (open.empty()) return;
+    std::string words;
+    for (const OpenSet& refused : open) {
+        if (!words.empty()) words += "; ";
+        words += refused.target.name() + " cannot be set on a scratch board: " + codeInWords(refused.code);
+    }
+    throw Failure(words);
 }
 
 DesignWrite writeIn(const std::string& line) {
@@ -57,8 +97,7 @@
     json answer = json::array();
     for (const json& group : groups) {
         takeAccessLog(session.instance());
-        for (const json& wanted : group)
-            setOnScratch(session, wanted);
+        setOnScratch(session, group);
         // Either parameter of a pair writes both of the design's, so only the last write to each counts.
         DesignWrites writes;
         for (const std::string& line : takeAccessLog(session.instance())) {
@@ -79,7 +118,8 @@
 std::vector<DesignWrites> askWrites(LiveSession& live, const std::vector<std::vector<Target>>& groups) {
     json wanted = json::array();
     for (const std::vector<Target>& group : groups) {
-        // One inner array per group, in order, so the answer's lists line up with groups.
+        // One inner array per group, in order, so the answer's lists line up with groups. Within a group
+        // the order is only that of the first attempts, since the job repeats refused values.
         json& values = wanted.emplace_back(json::array());
         for (const Target& target : group)
             values.push_back(
